The per-monster loop in `monsterEffectsTick` is hard to follow. Filling in the monster's pose, choosing what its head may look at and emptying its particle queues are all written out in the middle of the loop. The comment that explains the whole tick sits above an unrelated constant instead of above the function. Make the loop read as a short sequence of steps, with those three jobs separated from it and the explanation placed where a reader looks for it. Behaviour must stay exactly the same, including the order of the random draws.

`monsterEffectsTick` carries several jobs in one body. Between `evaluatePose` and `tickOutput.clear()` it fills a `MonsterPose` field by field. Further down it works out a `LookTarget` through two levels of nested conditions, and later it splices the queued particles into the output. None of these is difficult alone, but together they hide the order of the steps, which is what a maintainer needs to see here.

That order matters because the steps share one random engine, `rng`. The explanation of this exists, but it stands directly above `kWalkAction`, so it reads as if it described a walk constant. Someone who opens the function itself finds no introduction. The text belongs immediately before the definition of `monsterEffectsTick`, and the constants should start after a plain blank line.

I want the three jobs in file-local functions in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and this work should not touch the header. Nothing in the three jobs requires private access: they use the public fields of `WorldCharacter` and, from `WorldCharacters`, only `heroId`, `heroPosition` and `find`, which are public. The calls that depend on private members, such as `evaluatePose`, stay in the member function.

The first function, `effectPose`, builds the complete `MonsterPose` from the character, the skeleton, the map number and the clock. I pass the map number instead of the whole `World`, because that is the only thing the pose takes from it. The skeleton becomes a reference, which states in the signature what the comment above `evaluatePose` already argues: it cannot be null at this point.

The pose borrows memory, and that needs care when it is built elsewhere. `pose.model` points at the character's `modelInfo` and `pose.bones` points into `poseScratch`. Both belong to the character, which the new function receives by reference, so the pointers remain valid after it returns. The existing warning that the scratch pose must not be resized moves into the function's description, together with the requirement that the scratch pose is evaluated first.

I take the character by non-const reference there, although the function changes nothing in it. The present code obtains `poseScratch.data()` from a non-const character, and I keep the same kind of access, so the pointer assigned to `bones` has the same type as today. The arithmetic is copied as it stands. With a movement height of 120, a height offset of 10 and a sink of 4, the pose height is 126 under the present lines and 126 under the new ones. An empty scratch pose still gives a null `bones` and a count of 0.

The second function, `lookTargetOf`, answers which point a head may follow. Today the hero's position is assigned in two separate branches: once when `targetIsHero` is set, and once when `targetId` equals `heroId`. Both mean the same thing, so one condition can cover them. After that only two cases remain, another character or no target, and early returns express them without nesting.

The merged condition compares an `std::optional` directly with `heroId`. An empty optional never compares equal to a value, so a character without a target id cannot be mistaken for one that follows the hero, even when `heroId` is still its default of 0. That is the one place where a careless rewrite, for example one using `value_or(0)`, would change the result.

Take a hero with id 7 at (100, 200, 0), and a character with `targetIsHero` false and `targetId` 7. The present lines enter the outer `else if`, match `heroId` and produce that point with `present` true. The new function returns the same pair from its first condition. If `targetId` is 9 and `find` knows no such character, the present lines leave the `LookTarget` as constructed, with `present` false, and the new function returns a default one, which is equal to it.

The order in which the conditions are tested also survives. `targetIsHero` still wins over any id, and the hero's id is still checked before the lookup, so `find` is not asked for the hero. Passing `lookTargetOf` as an argument to `lookToward` is safe as well: it only reads, and it draws nothing from `rng`, so the unspecified order in which arguments are evaluated cannot disturb the random sequence.

The third function, `takeQueuedParticles`, appends `queuedParticles` to the output and empties both queues. The second queue, `queuedParticles2`, is cleared without being copied, and that looks like an oversight on a first reading. `WorldCharacters.hpp` describes it as emptied by every monster effect step, so I keep that behaviour and say so in the comment. The call stays where the splice is now, ahead of the loop that passes the lights on, so queued particles still come after the ones made in the same tick.

Turning a movement into a `Vec3` is spelled out three times in this function: for the weapon light, for the followed character and for the `lookToward` call. A small helper, `movementPosition`, covers all three. It must not be used for `pose.position`, because that one adds the gate offset on y and the height offset minus the sink on z. The head rules have always received the plain position, and confusing the two would shift the pitch a walking monster turns to.

I leave the weapon light loop otherwise alone, and also the block that handles model kind 60. The first already does a single job, and the second depends on a buffer reused across characters, so moving it would add a parameter without making anything clearer. `lookWobble` stays visible in the loop too, since its position after `lookToward` is deliberate and its comment explains why.

No caller should notice a difference, as the signature of `monsterEffectsTick` and the values given to each step stay the same. The tests that call `itemLight`, `lookToward` and `lookWobble` directly are not affected, because those functions do not change. If a new check is wanted, the most useful one drives the tick with a fixed seed and a walking monster. It would cover the hero flag, the hero's id, another character's id, an unknown id and no id at all, comparing the resulting `targetYaw` and `targetPitch`. A second one could confirm that queued particles arrive last and that both queues end up empty.

@@ -21,102 +21,165 @@
 {
 
 using worldconstants::kDieAction;
+
+constexpr std::int32_t kWalkAction = 2;
+constexpr std::int32_t kNoLightStatus = 6;
+constexpr std::int32_t kGatePointTicks = 25;
+
+/// Chance 1 in 32: the low five bits of the next draw are 0.
+bool oneIn32(std::mt19937& engine)
+{
+    return (static_cast<std::uint32_t>(engine()) & 31U) == 0;
+}
+
+float randomYaw(std::mt19937& engine)
+{
+    // Gives -64 to 63. The cast to signed comes before the subtraction, because an unsigned 0 - 64
+    // would wrap to a huge number.
+    return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()) & 127U) - 64);
+}
+
+/// Where the character stands, without the offsets that only its effect pose adds.
+Vec3 movementPosition(const CharacterMovement& movement)
+{
+    return {movement.x, movement.y, movement.z};
+}
+
+/// What the effect steps read about the character in this tick. The result borrows the skeleton and the
+/// character's catalog record and scratch pose: the scratch pose must be evaluated before the call and
+/// must not be resized while the result is in use.
+MonsterPose effectPose(WorldCharacter& character, const Skeleton& skeleton, std::int32_t mapNumber, float clockMs)
+{
+    const CharacterMovement& movement = character.movement;
+    MonsterPose pose;
+    pose.type = character.type;
+    pose.model = &character.modelInfo;
+    pose.mapNumber = mapNumber;
+    pose.clockMs = clockMs;
+    pose.action = character.animation.current.action;
+    pose.frame = character.animation.current.frame;
+    pose.colourKind = character.modelInfo.effectKind;
+    pose.dead = character.dying > 0;
+    pose.position = {movement.x, movement.y + gateMonsterOffset(character.modelInfo),
+                     movement.z + character.modelInfo.heightOffset - character.sink};
+    pose.heading = movement.heading;
+    pose.lightColour = kindEffectVector(character.modelInfo.effectKind, character.statusLevel);
+    pose.scale = character.modelInfo.scale;
+    pose.bones = character.poseScratch.empty() ? nullptr : character.poseScratch.data();
+    pose.boneCount = static_cast<std::int32_t>(character.poseScratch.size());
+    pose.skeleton = &skeleton;
+    return pose;
+}
+
+/// The point a head may follow: the hero, another character, or nothing.
+LookTarget lookTargetOf(const WorldCharacters& characters, const LookState& look)
+{
+    // An empty targetId never equals heroId, not even while heroId is still 0.
+    if (look.targetIsHero || look.targetId == characters.heroId)
+    {
+        return {characters.heroPosition, true};
+    }
+    if (!look.targetId)
+    {
+        return {};
+    }
+    const WorldCharacter* other = characters.find(*look.targetId);
+    if (other == nullptr)
+    {
+        // The id may belong to a character that has left the list.
+        return {};
+    }
+    return {movementPosition(other->movement), true};
+}
+
+/// Appends the character's queued particles to the output and empties both queues; the second queue is
+/// only emptied, never copied.
+void takeQueuedParticles(WorldCharacter& character, MonsterTickOutput& output)
+{
+    output.particles.insert(output.particles.end(), character.queuedParticles.begin(), character.queuedParticles.end());
+    character.queuedParticles.clear();
+    character.queuedParticles2.clear();
+}
+
+} // namespace
+
+// An empty result tells the caller to add no light.
+std::optional<ItemLight> itemLight(std::int32_t itemType)
+{
+    if (itemType == 12)
+    {
+        return ItemLight{{0.8f, 0.64f, 0.4f}, 3};
+    }
+    if (itemType == 19 || itemType == 146 || itemType == 170)
+    {
+        return ItemLight{{0.64f, 0.4f, 0.24f}, 2};
+    }
+    return std::nullopt;
+}
+
+// Sets only the target angles; lookWobble() moves the head toward them. Action 0 picks random
+// targets, a walk may follow the look target, other actions face forward, and the die action
+// leaves the last target as it was.
+void lookToward(LookState& look, std::int32_t action, Vec3 position, float heading, LookTarget target,
+                std::mt19937& engine)
+{
+    if (action == kDieAction)
+    {
+        return;
+    }
+    if (action != 0)
+    {
+        look.targetYaw = 0.0f;
+        look.targetPitch = 0.0f;
+        look.spare = 0.0f;
+        if (action == kWalkAction && target.present)
+        {
+            const float a = facingAngle(position.x, position.y, target.position.x, target.position.y);
+            // With heading 10 and the target at 50 the difference is 40, so the head follows with
+            // yaw 10 - 50 = -40. At 90 degrees or more the zeros set above remain.
+            if (std::fabs(wrapAngle(a - heading)) < 90.0f)
+            {
+                look.targetYaw = wrapAngle(heading - a);
+                // A fifth of the height difference, measured from 50 above the position: a target
+                // at 150 seen from 0 gives (150 - 50) * 0.2 = 20.
+                look.targetPitch = wrapAngle((target.position.z - (position.z + 50.0f)) * 0.2f);
+            }
+        }
+        return;
+    }
+    // A new target comes once in 32 ticks on average and is held in between.
+    if (oneIn32(engine))
+    {
+        look.targetYaw = randomYaw(engine);
+        // Ranges from -16 to 31.
+        look.targetPitch =
+            static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()) % 48U) - 16);
+    }
+}
+
+void lookWobble(LookState& look, bool alive, std::mt19937& engine)
+{
+    // Has its own chance to replace the target lookToward() has just set, this time with a pitch
+    // of -16 to 15.
+    if (alive && oneIn32(engine))
+    {
+        look.targetYaw = randomYaw(engine);
+        look.targetPitch =
+            static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()) & 31U) - 16);
+    }
+    look.previous = look.current;
+    // Covers a fifth of the remaining angle per tick: from 0 toward 40 it goes to 8, then 14.4.
+    // Wrapping the difference keeps the turn from going the long way round.
+    look.current.x = wrapAngle(look.current.x + 0.2f * wrapAngle(look.targetYaw - look.current.x));
+    look.current.y = wrapAngle(look.current.y + 0.2f * wrapAngle(look.targetPitch - look.current.y));
+}
+
 // Runs one tick of effects for the world's characters. A first loop adds the lights of held items;
 // a second takes the characters that have a model but no body, poses each one, runs its emitters,
 // head movement and skill visuals, and gathers the results in a single tickOutput. Lights and
 // sounds are passed on at once, and the handler sees the output before the next character clears
 // it. The steps draw from one shared random engine, so reordering them changes the random values
 // that follow.
-constexpr std::int32_t kWalkAction = 2;
-constexpr std::int32_t kNoLightStatus = 6;
-constexpr std::int32_t kGatePointTicks = 25;
-
-/// Chance 1 in 32: the low five bits of the next draw are 0.
-bool oneIn32(std::mt19937& engine)
-{
-    return (static_cast<std::uint32_t>(engine()) & 31U) == 0;
-}
-
-float randomYaw(std::mt19937& engine)
-{
-    // Gives -64 to 63. The cast to signed comes before the subtraction, because an unsigned 0 - 64
-    // would wrap to a huge number.
-    return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()) & 127U) - 64);
-}
-
-} // namespace
-
-// An empty result tells the caller to add no light.
-std::optional<ItemLight> itemLight(std::int32_t itemType)
-{
-    if (itemType == 12)
-    {
-        return ItemLight{{0.8f, 0.64f, 0.4f}, 3};
-    }
-    if (itemType == 19 || itemType == 146 || itemType == 170)
-    {
-        return ItemLight{{0.64f, 0.4f, 0.24f}, 2};
-    }
-    return std::nullopt;
-}
-
-// Sets only the target angles; lookWobble() moves the head toward them. Action 0 picks random
-// targets, a walk may follow the look target, other actions face forward, and the die action
-// leaves the last target as it was.
-void lookToward(LookState& look, std::int32_t action, Vec3 position, float heading, LookTarget target,
-                std::mt19937& engine)
-{
-    if (action == kDieAction)
-    {
-        return;
-    }
-    if (action != 0)
-    {
-        look.targetYaw = 0.0f;
-        look.targetPitch = 0.0f;
-        look.spare = 0.0f;
-        if (action == kWalkAction && target.present)
-        {
-            const float a = facingAngle(position.x, position.y, target.position.x, target.position.y);
-            // With heading 10 and the target at 50 the difference is 40, so the head follows with
-            // yaw 10 - 50 = -40. At 90 degrees or more the zeros set above remain.
-            if (std::fabs(wrapAngle(a - heading)) < 90.0f)
-            {
-                look.targetYaw = wrapAngle(heading - a);
-                // A fifth of the height difference, measured from 50 above the position: a target
-                // at 150 seen from 0 gives (150 - 50) * 0.2 = 20.
-                look.targetPitch = wrapAngle((target.position.z - (position.z + 50.0f)) * 0.2f);
-            }
-        }
-        return;
-    }
-    // A new target comes once in 32 ticks on average and is held in between.
-    if (oneIn32(engine))
-    {
-        look.targetYaw = randomYaw(engine);
-        // Ranges from -16 to 31.
-        look.targetPitch =
-            static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()) % 48U) - 16);
-    }
-}
-
-void lookWobble(LookState& look, bool alive, std::mt19937& engine)
-{
-    // Has its own chance to replace the target lookToward() has just set, this time with a pitch
-    // of -16 to 15.
-    if (alive && oneIn32(engine))
-    {
-        look.targetYaw = randomYaw(engine);
-        look.targetPitch =
-            static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()) & 31U) - 16);
-    }
-    look.previous = look.current;
-    // Covers a fifth of the remaining angle per tick: from 0 toward 40 it goes to 8, then 14.4.
-    // Wrapping the difference keeps the turn from going the long way round.
-    look.current.x = wrapAngle(look.current.x + 0.2f * wrapAngle(look.targetYaw - look.current.x));
-    look.current.y = wrapAngle(look.current.y + 0.2f * wrapAngle(look.targetPitch - look.current.y));
-}
-
 void WorldCharacters::monsterEffectsTick(World& world, float clockMs, const TickOutputHandler& handler)
 {
     for (const auto& pointer : characters)
@@ -135,7 +198,7 @@
             right = character.body->equipment.rightHand.type;
             left = character.body->equipment.leftHand.type;
         }
-        const Vec3 at{character.movement.x, character.movement.y, character.movement.z};
+        const Vec3 at = movementPosition(character.movement);
         for (const std::int32_t item : {right, left})
         {
             if (const std::optional<ItemLight> light = itemLight(item))
@@ -173,26 +236,7 @@
         // the loop without one.
         evaluatePose(character, *skeleton, 1.0f, character.poseScratch);
 
-        const CharacterMovement& movement = character.movement;
-        MonsterPose pose;
-        pose.type = character.type;
-        pose.model = &character.modelInfo;
-        pose.mapNumber = world.mapNumber;
-        pose.clockMs = clockMs;
-        pose.action = character.animation.current.action;
-        pose.frame = character.animation.current.frame;
-        pose.colourKind = character.modelInfo.effectKind;
-        pose.dead = character.dying > 0;
-        pose.position = {movement.x, movement.y + gateMonsterOffset(character.modelInfo),
-                         movement.z + character.modelInfo.heightOffset - character.sink};
-        pose.heading = movement.heading;
-        pose.lightColour = kindEffectVector(character.modelInfo.effectKind, character.statusLevel);
-        pose.scale = character.modelInfo.scale;
-        // Points into the character's scratch pose, which must not be resized while this pose is
-        // in use.
-        pose.bones = character.poseScratch.empty() ? nullptr : character.poseScratch.data();
-        pose.boneCount = static_cast<std::int32_t>(character.poseScratch.size());
-        pose.skeleton = skeleton;
+        const MonsterPose pose = effectPose(character, *skeleton, world.mapNumber, clockMs);
 
         tickOutput.clear();
         if (full)
@@ -210,25 +254,8 @@
                         gatePointsKind60.push(point);
                     }
                 }
-                LookTarget target;
-                if (character.look.targetIsHero)
-                {
-                    target = {heroPosition, true};
-                }
-                else if (character.look.targetId)
-                {
-                    if (*character.look.targetId == heroId)
-                    {
-                        target = {heroPosition, true};
-                    }
-                    else if (const WorldCharacter* other = find(*character.look.targetId))
-                    {
-                        // An id that find() does not know leaves the target as constructed.
-                        target = {{other->movement.x, other->movement.y, other->movement.z}, true};
-                    }
-                }
-                lookToward(character.look, pose.action, {movement.x, movement.y, movement.z}, movement.heading, target,
-                           rng);
+                lookToward(character.look, pose.action, movementPosition(character.movement),
+                           character.movement.heading, lookTargetOf(*this, character.look), rng);
             }
             // Runs after lookToward(), so a target chosen in this tick already moves the head.
             lookWobble(character.look, character.dying == 0, rng);
@@ -239,10 +266,7 @@
 
         // Queued particles follow the ones made in this tick. A character skipped earlier in the
         // loop keeps its queue for a later tick.
-        tickOutput.particles.insert(tickOutput.particles.end(), character.queuedParticles.begin(),
-                                    character.queuedParticles.end());
-        character.queuedParticles.clear();
-        character.queuedParticles2.clear();
+        takeQueuedParticles(character, tickOutput);
 
         for (const LightRequest& light : tickOutput.lights)
         {
